`Ping` reports "no answer" (2) for any host that stays silent to the ICMP echo. A host on the local network that drops echo requests but is running therefore looks the same as an unused address. The link relies on this test to decide whether a new mixer address is free, so it can choose an address that is already taken. When the echo gets no reply, but the host has just given its hardware address to this machine, `Ping` should report it as reachable (0). A hardware address that was already cached before the echo must not count. Explicit unreachable answers should still give 2.

At present `Ping` sends one echo and judges the host by that alone. If `IcmpSendEcho` returns 0 replies, the result is 2. If a reply record exists and its status is `IP_DEST_NET_UNREACHABLE`, `IP_DEST_HOST_UNREACHABLE` or `IP_REQ_TIMED_OUT`, the result is 2 as well. Any other status gives 0.

The weak case is silence. Many hosts run a firewall that discards echo requests, and for them `n` is 0 although the machine is up and owns the address. The IP change asks for a few echoes to a new address before it treats that address as free, so this false "no answer" matters: it can lead to two devices with the same address.

The evidence for a better verdict already exists on this machine. To send the echo to a host on the same network, the system first has to resolve its hardware address, and a host cannot usefully refuse that request if it wants to communicate at all. On Linux the result is in `/proc/net/arp`, one line per address, and the `ATF_COM` flag marks an entry whose hardware address is known. An unused address leaves either no line or a line without that flag.

An entry proves something only if it is fresh. `Ping` already tries to remove the cached address before the echo, but its comment says that this step is skipped when the tool is missing or the right to change the cache is missing. In that situation an old entry can survive for a device that has since been unplugged. If I trusted every entry found after the echo, I would report such a device as reachable, which is worse than the present answer.

So I read the table twice. The first look comes directly before `IcmpSendEcho` and is kept in `cachedBefore`; the second comes only after silence. The host counts as reachable if it had no resolved entry before and has one afterwards. I considered using the exit status of the removal tool instead, but a failing status could probably mean either "no such entry" or "not permitted", and those two cases need opposite conclusions. Looking at the table itself avoids that ambiguity and also works when `AddressCacheTool` is empty.

The first look belongs next to the send rather than before the cache step. Everything that happens earlier in the function could still change the cache, and other traffic on the machine could too. If something else resolves the address shortly before the echo, `cachedBefore` becomes true and the verdict stays 2, which is the cautious side and matches what `Ping` returns today.

Take 192.168.1.20, a machine on the local network that drops echoes. Now `n` is 0 and `Ping` returns 2. With the change, `cachedBefore` is false, the echo gets no reply, and the table then holds a line for 192.168.1.20 with flags `0x2`, so `Ping` returns 0. For 192.168.1.21, which nobody uses, the table has no line or one with flags `0x0`, and the result is 2 both before and after the change.

I keep the explicit unreachable statuses apart from silence. `IP_DEST_NET_UNREACHABLE` and `IP_DEST_HOST_UNREACHABLE` are statements by the network that the host was not reached, and a table entry should not overrule them. Silence has two forms here, no reply record at all and a record with `IP_REQ_TIMED_OUT`, so I map the first to the second and handle both in one branch. That also keeps the `reply` buffer from being read when `n` is 0. The remaining statuses still give 0, so a host that answers the echo gets its verdict without the second look.

Reading the table needs little code. Each line is split into its first three fields: address, hardware type and flags. I compare the address as a number through `IdParseIPv4`, which the socket package already declares, rather than as text. The line of headings drops out because its first word is not an IPv4 address. The flags are written in hexadecimal, so `strtoul` with base 16 reads them, and `ATF_COM` comes from `<net/if_arp.h>`. If the file cannot be opened, `getline` fails at once, the lookup gives false, and silence means 2 as it does now.

There are limits that I accept. A host behind a router never gets an entry of its own, so silence from another network remains 2. A router that answers address requests on behalf of other hosts can make a silent address look taken, which is the safer mistake when an address is being chosen. Where the cache cannot be cleared, a second `Ping` soon after a first one that found the host may see the entry left by the first and return 2. A caller that acts on the first 0 is unaffected by this, but it is worth checking that none needs two in a row.

The alternative would be to send an address request directly on a raw packet socket. That needs extra privileges and a choice of interface, while the system already does the same work for the echo. The two lookups cost only a short read of a small file, against a wait of up to `EchoTimeoutMs`. The interface stays as it is: the result codes 0, 1 and 2 keep their meaning, and no new setting is needed. The comment at the cache step should also say that a surviving entry proves nothing, since the later branch depends on that.

The existing expectations for 0x7F000001 should hold: 1 while the socket is not open, and 0 once it is, because loopback answers the echo itself. A useful new test needs a neighbour that drops echoes, for example in a network namespace, and should pin down four cases: a fresh entry gives 0, an entry present beforehand gives 2, an unresolved entry gives 2, and an explicit unreachable status gives 2.

@@ -1,11 +1,49 @@
 #include "Hvudpsocket.h"
 
 #include <arpa/inet.h>
+#include <net/if_arp.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "Icmp.h"
 #include "Process.h"
+
+namespace {
+
+// The system's address cache as text: a line of headings, then one line per
+// address with the IPv4 address, the hardware type and the flags in front.
+constexpr char AddressCacheTable[] = "/proc/net/arp";
+
+// Whether a line of the table is the entry of `hostOrder` with its hardware
+// address known. The entry of a host that has not answered lacks the
+// ATF_COM flag; the line of headings starts with no address.
+bool IsResolvedEntry(const std::string& line, DWORD hostOrder) {
+    std::istringstream fields(line);
+    std::string address;
+    std::string type;
+    std::string flags;
+    if (!(fields >> address >> type >> flags)) return false;
+    DWORD entry = 0;
+    if (!IdParseIPv4(address, entry) || entry != hostOrder) return false;
+    return (std::strtoul(flags.c_str(), nullptr, 16) & ATF_COM) != 0;
+}
+
+// Whether the system knows the hardware address of a host on the local
+// network now. False too where the table cannot be read.
+bool HasHardwareAddress(DWORD hostOrder) {
+    std::ifstream table(AddressCacheTable);
+    std::string line;
+    while (std::getline(table, line)) {
+        if (IsResolvedEntry(line, hostOrder)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TUdpSocket* NewUdpSocket(const THvCommSettings& settings) { return new THvUdpSocket(settings); }
 
@@ -89,7 +127,8 @@
     if (!server_ || !server_->Active()) return 1;
     // Forget the cached hardware address first, so the echo really asks the
     // network. The tool runs by absolute path without a shell; without it
-    // (or without the right to change the cache) the step is skipped.
+    // (or without the right to change the cache) the step is skipped, and an
+    // entry that is still there before the echo proves nothing after it.
     if (!settings_.AddressCacheTool.empty()) {
         char text[16];
         std::snprintf(text, sizeof text, "%u.%u.%u.%u", (hostOrder >> 24) & 0xFF, (hostOrder >> 16) & 0xFF,
@@ -104,11 +143,20 @@
     BYTE reply[60];
     IP_OPTION_INFORMATION options{};
     options.Ttl = settings_.EchoTtl;
+    // Looked up as late as possible: only an entry made from here on tells
+    // that the host is there now.
+    const bool cachedBefore = HasHardwareAddress(hostOrder);
     DWORD n = IcmpSendEcho(icmp, htonl(hostOrder), request, sizeof request, &options, reply, sizeof reply,
                            settings_.EchoTimeoutMs);
     IcmpCloseHandle(icmp);
-    if (n == 0) return 2;
-    const ULONG status = reinterpret_cast<const ICMP_ECHO_REPLY*>(reply)->Status;
-    if (status == IP_DEST_NET_UNREACHABLE || status == IP_DEST_HOST_UNREACHABLE || status == IP_REQ_TIMED_OUT) return 2;
+    const ULONG status = n == 0 ? IP_REQ_TIMED_OUT : reinterpret_cast<const ICMP_ECHO_REPLY*>(reply)->Status;
+    if (status == IP_DEST_NET_UNREACHABLE || status == IP_DEST_HOST_UNREACHABLE) return 2;
+    if (status == IP_REQ_TIMED_OUT) {
+        // A host may drop echo requests, but to get the echo on its way the
+        // system had to ask for its hardware address. If the host has given
+        // it since, the address is in use although the echo stays unanswered.
+        if (!cachedBefore && HasHardwareAddress(hostOrder)) return 0;
+        return 2;
+    }
     return 0;
 }
